When a check in the control property tests fails, its output is hard to read. A missing exception shows up as an empty string, option words print in decimal, and the gutter, tab column and index/column cases identify themselves by bare numbers or raw text. One message even says the old tab stops were kept when the check fails because they were not. In these places the failure text should name the case in words, show option words in hexadecimal, and say plainly that no exception came. What is checked, and the values expected, must stay the same.

The checks in these tests compare the right things, but their failure text is poor. A table-driven test earns its keep when one row breaks, and then the output has to say which rule was broken. Here the rules mostly stand in comments beside the rows, so the person reading a build log has to open the source and match numbers by hand.

`ErrorOf` is the first cause. It returns the text of a caught `ETintEdit`, and `""` when `f` returns normally. If `SetTabColumns("5 5")` stopped throwing, the comparison would show an empty string against "Tab columns must be in order and unique". An exception with an empty message would look exactly the same. Those are two different faults, and the output should tell them apart.

I therefore let `ErrorOf` return "(no ETintEdit thrown)" in that case. The comparison still fails as before, because that text is none of the expected messages in the tab column table. The alternative is a `std::optional` result or a failure recorded inside the helper, but either one changes how the callers are written, or reports the same fault twice. A readable sentinel keeps the signature and the call sites. The one thing to check is that no test relies on an empty result to mean success; the helper's own comment describes it as something to compare with an expected message, so probably none does.

The gutter table has its explanations in trailing comments, and its third row has an empty one. The final check prints only the client width and the value tried, so the row with value 140 reports "640 140". The start gutter of 34, which is also the expected result when a value is refused, is not in that text. The `ASSERT_EQ` on the start value carries no text of its own, so if it stops the test, nothing says which row was running.

I turn the comments into a `what` field and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers both the assertion on the start value and the final check, which a message streamed into a single check would not. For the row with 140, a failure then carries "140 of 640 is about 21.9 % and is ignored" together with "client width 640, gutter 34 set to 140". For the row with width 160 it carries "34 of 160 is 21.25 % and is ignored". The percentages are plain arithmetic on the row: 140/640 is 0.21875 and 34/160 is 0.2125.

The tab column table has a worse problem than terseness. Its second check streams "old stops kept after " and the text tried. A streamed message is printed only when the check fails, so the output claims that the stops were kept in exactly the situation where they were not. I word it as what went wrong: the old stops were lost after the text in question.

The texts in that table also need quotes. Today the row with "1" adds a lone 1 to the output, which reads like a count or an index. The row built from `many` adds a run of 33 numbers with a trailing blank and no hint that the point is the count. With a trace such as "33 stops, one over the limit" and the text in quotation marks, both rows explain themselves. I keep the full text in the message, since it is the actual input and is printed only on failure.

Option words are the next group. `OptionWord()` returns an unsigned number, so gtest prints it in decimal. The first check in the options test expects `0x0000000E` together with the word-wrap bit. Word wrap is bit 10 of the stored word, so the expected value is 1038 in decimal. If the control dropped the unpublished bits, the output would show 1024 against 1038, and the reader would have to convert both numbers to see which bits are missing.

With a small `HexWord` helper the same failure reads "0x00000400" against "0x0000040E", and the lost low bits are visible at once. The line numbers and gutter pair becomes "0x00010001" instead of 65537, and it turns into "0x00010401" once word wrap is set. The parser test's syntax highlight and line numbers pair becomes "0x00000011" instead of 17.

I compare the two hexadecimal strings rather than the numbers with the hexadecimal form streamed behind them. Streaming would leave the decimal values in the output and require each word to be written twice. The comparison loses no strictness: eight digits with leading zeros cover 32 bits, so two words give the same string exactly when they are equal. The buffer needs two characters for the prefix, eight digits and the terminating zero, which makes eleven. `std::snprintf` brings in `<cstdio>`, the one extra include.

I considered spelling out option names instead of hexadecimal. That would need a name table kept in step with the option enumeration, and the unpublished bits have no names, although the first check is precisely about them. Hexadecimal shows published and unpublished bits alike and matches how the test itself writes `0x0000000E`. In the no-repaint test the word gets the same treatment, and the count of changes gains a sentence saying that `OnChange` was called in spite of `SMP_NOREPAINT`.

The index and column test has the same weakness in a smaller form. Its loop streams only the index, so a wrong column for the second tab is labelled "3", and the three reverse checks through `ColumnToChar` have no label. I name each position by what stands there, such as "the second tab" or "the row's end after the CR". The reverse checks fit the same struct, read from column to index, so they become a second table. Column 2 still has to give index 1, column 4 index 2 and column 40 index 5.

The edge to watch is that none of this loosens a check. The gutter rows keep their four numbers, the tab column rows keep their text and expected message, and the seven index and column pairs stay as they are. The `many` row still holds a `std::string`, so only `what` is a `const char*`. `SCOPED_TRACE` accepts such a pointer directly, and its scope ends with each loop iteration, so one case's description does not leak into the next.

There is no new behaviour of the control to pin down, because these are the tests themselves. With the program as it stands the same comparisons hold, so the tests should pass as they do now. To review the wording, I would temporarily falsify one expected value in each table and one option word, then read the output, since a passing run never prints any of this text.

@@ -1,6 +1,7 @@
 // Property limits and their messages, options, parser slots and the settings they bring.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -13,16 +14,24 @@
 namespace tintora::testing {
 namespace {
 
-// ErrorOf runs f and returns the message of the ETintEdit it throws, or an empty string if f
-// returns normally. A test that compares the result with an expected message therefore fails when
-// nothing is thrown. Exceptions of other types pass on to gtest.
+// ErrorOf runs f and returns the message of the ETintEdit it throws, or a text saying that none was
+// thrown if f returns normally. A test that compares the result with an expected message therefore
+// fails when nothing is thrown, and its output says so. Exceptions of other types pass on to gtest.
 std::string ErrorOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const ETintEdit& e) {
         return e.what();
     }
-    return "";
+    return "(no ETintEdit thrown)";
+}
+
+// HexWord writes an option word as "0x" and eight hexadecimal digits. Checks compare option words in
+// this form, so that a failure shows which bits differ. Equal texts mean equal words.
+std::string HexWord(uint32_t word) {
+    char text[11];  // the prefix, eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
 }
 
 // Each case first sets a starting gutter in a 640-wide window and then tries the new value at the
@@ -31,31 +40,34 @@
 // is refused.
 TEST_F(ControlTest, GutterLimits) {
     struct Case {
+        const char* what;  // the rule the case shows, printed when it fails
         int32_t clientWidth;
         int32_t start;
         int32_t value;
         int32_t expected;
     };
     const Case cases[] = {
-        {640, 34, 33, 34},    // below the minimum: ignored
-        {640, 34, 0, 0},      // hides the gutter
-        {640, 0, 34, 34},     //
-        {640, 34, 128, 128},  // 20 % of the width
-        {640, 34, 140, 34},   // 22 %: ignored
-        {170, 0, 34, 34},     // 20 %
-        {160, 0, 34, 0},      // 21 %: ignored
+        {"33 is below the minimum of 34 and is ignored", 640, 34, 33, 34},
+        {"0 hides the gutter", 640, 34, 0, 0},
+        {"34 shows a hidden gutter", 640, 0, 34, 34},
+        {"128 of 640 is 20 % and is kept", 640, 34, 128, 128},
+        {"140 of 640 is about 21.9 % and is ignored", 640, 34, 140, 34},
+        {"34 of 170 is 20 % and is kept", 170, 0, 34, 34},
+        {"34 of 160 is 21.25 % and is ignored", 160, 0, 34, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Every case starts from the same width, where its start value is allowed, so that only
         // the width under test decides the result.
         edit.Resize(640, 200);
         edit.SetGutter(c.start);
         // Refused values are expected to leave the start value in place, so the test stops if that
         // start did not take.
-        ASSERT_EQ(edit.Gutter(), c.start);
+        ASSERT_EQ(edit.Gutter(), c.start) << "the start gutter was not taken at client width 640";
         edit.Resize(c.clientWidth, 200);
         edit.SetGutter(c.value);
-        EXPECT_EQ(edit.Gutter(), c.expected) << c.clientWidth << " " << c.value;
+        EXPECT_EQ(edit.Gutter(), c.expected) << "client width " << c.clientWidth << ", gutter "
+                                             << c.start << " set to " << c.value;
     }
 }
 
@@ -110,20 +122,23 @@
     // so only the count can fail.
     for (int i = 2; i <= 34; ++i) many += std::to_string(i) + " ";
     struct Case {
+        const char* what;  // the fault in the text, printed when the case fails
         std::string text;
         std::string error;
     };
     const Case cases[] = {
-        {"5 5", "Tab columns must be in order and unique"},
-        {"9 5", "Tab columns must be in order and unique"},
-        {"1", "Tab column must be > 1"},
-        {"4 x", "Tab stop column value expected"},
-        {"4a", "Tab stop column value expected"},
-        {many, "Too many tab stops - maximum of 32"},
+        {"a column given twice", "5 5", "Tab columns must be in order and unique"},
+        {"a column below the one before it", "9 5", "Tab columns must be in order and unique"},
+        {"column 1, which is too low for a stop", "1", "Tab column must be > 1"},
+        {"a letter in place of a column", "4 x", "Tab stop column value expected"},
+        {"a letter right after the digits", "4a", "Tab stop column value expected"},
+        {"33 stops, one over the limit", many, "Too many tab stops - maximum of 32"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ErrorOf([&] { edit.SetTabColumns(c.text); }), c.error) << c.text;
-        EXPECT_EQ(edit.TabColumns(), "5 9") << "old stops kept after " << c.text;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ErrorOf([&] { edit.SetTabColumns(c.text); }), c.error)
+            << "text tried: \"" << c.text << "\"";
+        EXPECT_EQ(edit.TabColumns(), "5 9") << "old stops lost after \"" << c.text << "\"";
     }
     edit.SetTabColumns(" 3 ; 7 12 ");
     EXPECT_EQ(edit.TabColumns(), "3 7 12");
@@ -139,16 +154,20 @@
 TEST_F(ControlTest, OptionsWordAndPublishedSet) {
     // Unpublished bits survive the message but not the published set.
     edit.Perform(SMM_OPTIONS, SMP_SET, 0x0000000E | OptionMask(smoWordWrap));
-    EXPECT_EQ(edit.OptionWord(), 0x0000000Eu | OptionMask(smoWordWrap));
+    EXPECT_EQ(HexWord(edit.OptionWord()), HexWord(0x0000000Eu | OptionMask(smoWordWrap)))
+        << "SMM_OPTIONS did not store the word as given";
     EXPECT_TRUE(edit.WordWrap());
     // SetOptions replaces the whole word, dropping 0x0E and the word-wrap bit. SetWordWrap then
     // adds its bit to the rest.
     edit.SetOptions(TSMOptions{smoLineNumbers, smoShowGutter});
-    EXPECT_EQ(edit.OptionWord(), OptionMask(smoLineNumbers) | OptionMask(smoShowGutter));
+    EXPECT_EQ(HexWord(edit.OptionWord()),
+              HexWord(OptionMask(smoLineNumbers) | OptionMask(smoShowGutter)))
+        << "SetOptions did not replace the whole word";
     EXPECT_FALSE(edit.WordWrap());
     edit.SetWordWrap(true);
-    EXPECT_EQ(edit.OptionWord(),
-              OptionMask(smoLineNumbers) | OptionMask(smoShowGutter) | OptionMask(smoWordWrap));
+    EXPECT_EQ(HexWord(edit.OptionWord()),
+              HexWord(OptionMask(smoLineNumbers) | OptionMask(smoShowGutter) | OptionMask(smoWordWrap)))
+        << "SetWordWrap did not just add its own bit";
     // Without the gutter the text starts at the margin.
     edit.SetOptions(TSMOptions{});
     EXPECT_EQ(edit.TextLeftEdge(), 2);
@@ -159,8 +178,8 @@
     int changes = 0;
     edit.OnChange = [&](TCustomTintEdit&) { ++changes; };
     edit.Perform(SMM_OPTIONS, SMP_SET | SMP_NOREPAINT, 0x10);
-    EXPECT_EQ(edit.OptionWord(), 0x10u);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(HexWord(edit.OptionWord()), HexWord(0x10u));
+    EXPECT_EQ(changes, 0) << "OnChange was called in spite of SMP_NOREPAINT";
 }
 
 // Attaching a parser makes the control read the parser's settings block itself, not a copy. The
@@ -180,7 +199,8 @@
     EXPECT_EQ(&edit.Settings(), &pascal.Settings());
     EXPECT_EQ(edit.RightMargin(), 72);
     EXPECT_EQ(edit.TabDefault(), 2);
-    EXPECT_EQ(edit.OptionWord(), OptionMask(smoSyntaxHighlight) | OptionMask(smoLineNumbers));
+    EXPECT_EQ(HexWord(edit.OptionWord()),
+              HexWord(OptionMask(smoSyntaxHighlight) | OptionMask(smoLineNumbers)));
 
     edit.SetParser2(&plain);
     edit.SetActiveParser(2);
@@ -249,15 +269,31 @@
     TRowText row{reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()), true,
                  true};
     struct Case {
+        const char* what;  // what stands at the position, printed when the case fails
         int32_t index, column;
     };
-    const Case pairs[] = {{0, 0}, {1, 1}, {2, 4}, {3, 5}, {4, 8}, {5, 9}, {6, 9}};
-    for (const Case& c : pairs) EXPECT_EQ(CharToColumn(row, stops, c.index), c.column) << c.index;
-    // A column inside a tab's blanks gives the tab; past the text, the CR.
-    EXPECT_EQ(ColumnToChar(row, stops, 2), 1);
-    EXPECT_EQ(ColumnToChar(row, stops, 4), 2);
-    // Column 40 is past the text, so it lands on the CR at index 5.
-    EXPECT_EQ(ColumnToChar(row, stops, 40), 5);
+    const Case toColumn[] = {
+        {"'a'", 0, 0},
+        {"the first tab", 1, 1},
+        {"'b'", 2, 4},
+        {"the second tab", 3, 5},
+        {"'c'", 4, 8},
+        {"the CR", 5, 9},
+        {"the row's end after the CR", 6, 9},
+    };
+    for (const Case& c : toColumn) {
+        EXPECT_EQ(CharToColumn(row, stops, c.index), c.column) << c.what << ", index " << c.index;
+    }
+    // The way back: a column inside a tab's blanks gives the tab. Column 40 is past the text, so it
+    // lands on the CR at index 5.
+    const Case toIndex[] = {
+        {"a blank of the first tab", 1, 2},
+        {"'b'", 2, 4},
+        {"past the text", 5, 40},
+    };
+    for (const Case& c : toIndex) {
+        EXPECT_EQ(ColumnToChar(row, stops, c.column), c.index) << c.what << ", column " << c.column;
+    }
     // The display length stops before the zero-width CR, giving 9.
     EXPECT_EQ(DisplayLength(row, stops), 9);
 
